Composing a common object gives the operator almost no feedback. "Добавить" says nothing about how many objects are picked or whether the new one meets the previous one, so a gap quietly becomes a straight side of the result. Please use the prompt panel to guide the work:

- what to do when picking starts, or when no object is found;
- the count and any gap after "Добавить";
- the gaps after composing, including an area's closing side;
- the length of a stored line;
- how many old objects went.

Giving up a group or an unstored object should clear the prompt. Geometry and message boxes stay as they are.

Add1Click is where the silence does the most harm. It checks the characteristics limit, turns the found object when EndsWhereGroupEnds says so, and pushes it onto GroupList. Nothing after that tells the operator that the press had any effect. If the new member begins somewhere other than where the previous one ended, the operator learns it only by looking closely at the picture, if at all.

The gap matters because of what ComposeObject does with the group: it copies the members' vertices in order into one object. Two members that do not meet are therefore joined by a straight side that nobody digitized. The time to say so is when the member is added, while the cause is still obvious, and again when the whole is composed, before "Запомнить" puts it in the map.

Take a member running from (0, 0) to (100, 0), followed by one running from (103, 4) to (200, 0). Today "Добавить" pushes the second and says nothing. With the new lines the prompt reads "Отобрано объектов: 2. Разрыв с предыдущим: 5.00 м.", since the offset is 3 metres by 4. Composed as a line, the pair gives "Сформировано из объектов: 2. Разрывов: 1, наибольший: 5.00 м.".

A second case deserves its own sentence. Let the first member run from (0, 0) to (100, 0) and the second from (0, 0) to (0, 50). The second does not end at (100, 0), so it is not turned, and the gap is 100.00 metres although the two objects visibly touch. The distance alone would puzzle the operator, so the prompt adds that the object adjoins the beginning of the previous one. That points at the first member as the one running the wrong way.

I considered turning the earlier member automatically in that case. I decide against it, because it would change an object that the operator has already accepted, and with three or more members it could break a joint that is already good. Reporting the situation leaves the geometry exactly as it is today. Refusing a member with a gap is no better, because a straight connecting side is sometimes what is wanted.

The channel is ui.Prompt rather than dialogs.ShowMessage. A message box after every "Добавить" would interrupt a sequence of quick presses, while the prompt panel is already where SaveNewObj1Click puts the area. The existing boxes keep their role for refusals, such as the limit on characteristics.

The distance is a plain std::hypot over X and Y, which are metres. The texts have two decimals, so a distance under 0.005 would print as 0.00, and a warning about a gap of 0.00 metres is nonsense. GapBetween therefore returns 0 below that value, and both texts treat 0 as a closed joint. This tolerance affects only what is reported, not whether a member is turned.

The text after "Добавить" has to be built after the possible Reverse and after the push, because turning a member swaps the end that meets the group. PickedText reads the last two entries of the group, so it measures the vertices as they stand then. With a single entry it gives only the count. If either object has no vertices, it also stops at the count rather than reading a front or back that does not exist.

For the composed object I walk the whole group again instead of adding up what was reported at each press. Picking goes on beside other commands, so a member may have been edited since it was added. ComposedText passes over members without vertices and carries the last real end forward. For an area it also measures from the last end back to the first start, because ComposeObject repeats the first vertex at the end and that closing side is just as undigitized. The first example composed as an area reports two gaps, the largest 200.00 metres. The prompt comes after Repaint, so nothing the earlier calls in FormirClick might write to the panel can cover it.

The guard in Add1Click combines two different situations. Outside picking, the press has no meaning and stays silent. During picking with no CurrentObject, the operator has probably missed the object, and silence looks just like success. Separating the two lets the second case ask for an object to be found first, and the group is untouched in both. OtborObjClick likewise ends with a short instruction, since it arms the find tool but gives no hint that "Добавить" comes next.

Storing needs a matching change. Today only an area gets a prompt there, so a stored line would leave the text about gaps on the panel as if composing were still pending. The else branch shows the length through LengthAreaText and Measure, which are available from the headers already included. The area's text and its condition remain as they are.

DeleteOldObjClick already has the number of objects removed, so the prompt simply gives it after the redraw. When the number is zero, the command currently switches itself off without a word, and now it says that there are no old objects. The early return remains, so that case still causes no MapChanged and no redraw.

The prompt must not outlive the group it describes. I clear it in DropCompose rather than only in CancelNewObjClick, because the group is also given up when another map is opened or on undo and redo. Clearing happens only while picking is on or an unstored object exists, so a cancel after storing leaves the area or length readable. The condition has to be read before the reset and before GroupSelectMode goes off. Whether the window writes its own prompt just before calling DropCompose still has to be checked, as does whether a successful find replaces the starting instruction, though the latter would do no harm.

Tests should pin the count alone for a first member, the 5.00 metre gap, no gap text for members that meet or that meet after being turned, and the adjoining sentence for the shared start. They should also compose the same open chain as a line and as an area to show the closing side being counted. Further checks belong to a press with nothing found, the length after storing a line, the number after "Убрать старые", and the panel being emptied by a cancel during picking but not after storing.

@@ -1,5 +1,10 @@
 // The commands of the menu "Формировать объект" and "Добавить".
+// Picking, composing, storing and removing tell their outcome in the prompt panel.
 #include "editor/ComposeTool.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "editor/Create.h"
 #include "editor/EditSupport.h"
@@ -26,6 +31,7 @@
     ui.SetButtonDown(UiButton::FindButton, true);
     click.ClickCount = 0;
     ws.map.GroupList.clear();
+    ui.Prompt("Укажите объект и нажмите \"Добавить\"");
 }
 
 namespace {
@@ -38,11 +44,68 @@
     return false;
 }
 
+// Metres from one member's end to the next one's beginning. What would be shown as 0.00
+// is no gap: 0.
+double GapBetween(const TXY& from, const TXY& to) {
+    const double gap = std::hypot(to.X - from.X, to.Y - from.Y);
+    return gap < 0.005 ? 0 : gap;
+}
+
+// After "Добавить": how many are picked, and whether the last one goes on from the one
+// before it. One that touches the beginning of the previous member is told apart: there
+// it is the previous member that runs the wrong way.
+std::string PickedText(const std::vector<TObj*>& group) {
+    std::string text = "Отобрано объектов: " + std::to_string(group.size()) + ".";
+    if (group.size() < 2) return text;
+    const TObj& previous = *group[group.size() - 2];
+    const TObj& added = *group.back();
+    if (previous.Vertices.empty() || added.Vertices.empty()) return text;
+    const double gap = GapBetween(previous.Vertices.back(), added.Vertices.front());
+    if (gap == 0) return text;
+    text += " Разрыв с предыдущим: " + Fixed(gap, 1, 2) + " м.";
+    const TXY& start = previous.Vertices.front();
+    if (GapBetween(start, added.Vertices.front()) == 0 ||
+        GapBetween(start, added.Vertices.back()) == 0)
+        text += " Объект примыкает к началу предыдущего.";
+    return text;
+}
+
+// After composing: the joints that the composed object crosses with a straight side of its
+// own. In an area (`closed`) the way back to the first vertex is a joint too.
+std::string ComposedText(const std::vector<TObj*>& members, bool closed) {
+    int gaps = 0;
+    double largest = 0;
+    const auto joint = [&](const TXY& from, const TXY& to) {
+        const double gap = GapBetween(from, to);
+        if (gap > 0) ++gaps;
+        largest = std::max(largest, gap);
+    };
+    const TXY* start = nullptr;
+    const TXY* end = nullptr;
+    for (const TObj* member : members) {
+        if (member->Vertices.empty()) continue;
+        if (end)
+            joint(*end, member->Vertices.front());
+        else
+            start = &member->Vertices.front();
+        end = &member->Vertices.back();
+    }
+    if (closed && end) joint(*end, *start);
+    const std::string text = "Сформировано из объектов: " + std::to_string(members.size()) + ".";
+    if (gaps == 0) return text + " Разрывов нет.";
+    return text + " Разрывов: " + std::to_string(gaps) + ", наибольший: " +
+           Fixed(largest, 1, 2) + " м.";
+}
+
 }  // namespace
 
 void Editor::Add1Click() {
     TObj* obj = ws.map.CurrentObject;
-    if (!modes.GroupSelectMode || obj == nullptr) return;
+    if (!modes.GroupSelectMode) return;
+    if (obj == nullptr) {
+        ui.Prompt("Сначала найдите объект");
+        return;
+    }
     std::vector<TObj*>& group = ws.map.GroupList;
     if (!CharsFit(dialogs, ComposedCharsCount(group) + obj->CharsCount(), "Объект не добавлен."))
         return;
@@ -55,6 +118,7 @@
         if (Reverse(ws)) ui.MapChanged();
     }
     group.push_back(obj);
+    ui.Prompt(PickedText(group));
 }
 
 void Editor::tip2Click() { ws.sel.CurrentKind = KindLine; }
@@ -84,6 +148,7 @@
     FindOff();
     PaintObject(canvas_, ws, *compose_.ComposedObject, pictures_);
     ui.Repaint();
+    ui.Prompt(ComposedText(ws.map.GroupList, compose_.ComposedObject->IsArea()));
     compose_.Menu.StoreEnabled = true;
     compose_.Menu.ComposeEnabled = false;
     compose_.Menu.AddShown = false;
@@ -103,6 +168,8 @@
     ui.MapChanged();
     if (stored->IsArea())
         ui.Prompt("Площадь=" + Fixed(Hectares(Measure(*stored).Area), 10, 2) + " га.");
+    else
+        ui.Prompt(LengthAreaText(Measure(*stored)));
     modes.GroupSelectMode = false;
     compose_.Menu.RemoveOldEnabled = true;
     compose_.Menu.StoreEnabled = false;
@@ -117,14 +184,21 @@
         removed = RemoveGroupMembers(ws.map);
     }
     compose_.Menu.RemoveOldEnabled = false;
-    if (removed == 0) return;
+    if (removed == 0) {
+        ui.Prompt("Старых объектов нет");
+        return;
+    }
     ui.MapChanged();
     ui.EnableObjectCommands(false);
     StopBlinking();
     ui.Redraw();
+    ui.Prompt("Убрано старых объектов: " + std::to_string(removed) + ".");
 }
 
 void Editor::DropCompose() {
+    // The prompt told of the group given up here; after "Запомнить" it tells of the stored
+    // object and stays.
+    if (modes.GroupSelectMode || compose_.ComposedObject) ui.Prompt("");
     compose_.ComposedObject.reset();
     compose_.Menu = ComposeMenu{};
     modes.GroupSelectMode = false;
